In the store tests, the out-of-range output choice is tried in a row that compares only the input multiplexer register, so storing it would go unnoticed. That refusal should really be checked, and each row should also fail when a store changes another mapped register.

The row titled "out-of-range channel, source and output change nothing" names register 0x20, and the loop compares only `c.reg` after `c.change(image)`. Three of its calls are `StoreInputMux`, which writes 0x20, so they are checked. The fourth is `StoreOutputMux(im, 1, 6)`, and the output multiplexer lives in 0x25. Whatever that call does, the comparison of 0x20 passes, so the word "output" in the title is a claim that nothing tests.

Suppose `StoreOutputMux` accepted choice 6 for PWM 1, whose field is the high half of byte 1. Under the present lines 0x20 still reads 0x12, 0x34, 0x56, 0x78 and the row passes. If the call has its own row on 0x25 with those same bytes, byte 1 would go from 0x34 to 0x64 and the row fails. The valid choices are 0 to 5, so 6 is the first one past the end and the right value to keep.

The cause is wider than one row: a store that lands in the wrong register is invisible to the whole table. I therefore also load 0x9C into the mapped registers before the row's own bytes go in, and afterwards expect 0x9C in the ones the row does not name. That check alone would catch the accepted choice 6, as 0x9C would become 0x6C. I still prefer the separate row, because its title and its expected bytes then speak about the register the call is meant for. Moving the call without the wider check would leave the next misplaced row just as silent.

Register 0x03 has one byte while the filler has four. The `SetBytes` overload with a length copies no more than the map's count, and the expected bytes are sized with `GetByteCountOf`, so both lengths work. The refusal of choice 6 is probably implemented as the old title states, since `StoreInputMux` already refuses source 7, but running the new row has to confirm it.

@@ -89,13 +89,15 @@
          [](auto& im) { for (int c = 1; c <= 6; ++c) M::StoreInputMux(im, c, 0); }, {0x5A, 0x00, 0x00, 0x00}},
         {"each output to its own channel keeps the first byte", 0x25, {0xC3, 0xFF, 0xFF, 0xFF},
          [](auto& im) { for (int p = 1; p <= 6; ++p) M::StoreOutputMux(im, p, p - 1); }, {0xC3, 0x01, 0x23, 0x45}},
-        {"out-of-range channel, source and output change nothing", 0x20, {0x12, 0x34, 0x56, 0x78},
+        {"out-of-range channel and source change nothing", 0x20, {0x12, 0x34, 0x56, 0x78},
          [](auto& im) {
              // Channels start at 1 while sources start at 0, so 0 is refused as a channel but
              // valid as a source; 6 is the last source here.
              M::StoreInputMux(im, 0, 1); M::StoreInputMux(im, 7, 1); M::StoreInputMux(im, 1, 7);
-             M::StoreOutputMux(im, 1, 6);
          }, {0x12, 0x34, 0x56, 0x78}},
+        // Ch6 is value 5, so 6 is the first output choice past the end.
+        {"out-of-range output choice changes nothing", 0x25, {0x12, 0x34, 0x56, 0x78},
+         [](auto& im) { M::StoreOutputMux(im, 1, 6); }, {0x12, 0x34, 0x56, 0x78}},
         {"nibble operation: value ORed into the kept half", 0x20, {0x11, 0x22, 0x33, 0x44},
          [](auto& im) { M::SetMuxNibble(im, 0x20, 0x60, 0x0F, 1); }, {0x11, 0x22, 0x63, 0x44}},
         {"nibble operation: positions above 3 change nothing", 0x20, {0x11, 0x22, 0x33, 0x44},
@@ -127,9 +129,18 @@
         // A fresh image for every row, so no row sees bytes stored by an earlier one.
         TConfigDataUnit image;
         ASSERT_TRUE(LoadMapText(image, "#1 03 1\n#2 20 4\n#3 21 4\n#4 25 4\n"));
+        // The registers the row does not name hold a filler, which must still be there afterwards:
+        // a store that changes the wrong register fails the row too.
+        const std::int32_t mapped[] = {0x03, 0x20, 0x21, 0x25};
+        const Bytes filler(4, 0x9C);
+        for (std::int32_t reg : mapped) image.SetBytes(reg, filler.data(), filler.size());
         image.SetBytes(c.reg, c.before.data(), c.before.size());
         c.change(image);
         EXPECT_EQ(BytesOf(image, c.reg), c.after);
+        for (std::int32_t reg : mapped) {
+            if (reg == c.reg) continue;
+            EXPECT_EQ(BytesOf(image, reg), Bytes(image.GetByteCountOf(reg), 0x9C)) << "register " << reg;
+        }
     }
 }
 
